A macro call must pass one argument for every parameter of its macro. If it passes fewer, the assembler reports error 28 and binds nothing. Macros whose last parameters nearly always take the same value therefore make every caller spell that value out. It should be possible to write a parameter on the MACRO line as name=default, and a call that leaves such parameters off the end of its argument list should get their defaults. Calls that lack an argument for a parameter without a default must still report error 28, and too many arguments must still report error 27.

StartMacroExpansion compares the number of arguments in the call with `wanted`, the number of parameters in the record. More arguments than parameters gives error 27, fewer gives error 28, and in both cases `level.arguments` is cleared. Only an exact match reaches the loop that binds texts. Of the parameters, the record holds just the names and their bits, so there is nothing from which a missing argument could be filled in.

The natural notation is name=default on the MACRO line. Today BeginMacroDefinition hands the whole parameter text to SplitNames, which probably takes `val=5` as one odd parameter name. No word in a body is likely to equal that, so such a parameter is useless now, and giving the notation a meaning should not disturb a working source. I expect the operand of the MACRO line to arrive with its `=` intact, because directives.cpp passes it straight to BeginMacroDefinition, but how the line is split before that still has to be checked.

The record needs two more things: a default text beside each parameter, and the number of arguments that a call cannot do without. I keep that count as `required`, the position just after the last parameter that has no default. An empty string alone could not mark a missing default, because `val=` is a sensible way to say that the parameter may be left off and is then empty. With `required` kept separately, an empty default works like any other.

Arguments are matched from the left, so a default can only help at the end of the list. In `a=1, b` the parameter `b` has no default, `required` is 2, and a call with one argument still reports error 28. I prefer this to shifting the single argument over to `b`, which would make the meaning of a position depend on how many arguments the call has. An argument that is written but empty, as in `PUT x,`, counts as given and stays empty, which is what the exact-match branch does with it today.

For reading the list I use NextArgument, which splits at commas outside quoted strings, so that a default such as `"a,b"` stays whole. A list without any `=` still goes through SplitNames, because I do not want the reading of existing macro definitions to depend on two splitters agreeing about odd spacing or doubled commas. For such a list `required` equals the number of names, so the test for error 28 is the same comparison as before. Names are still cut to 32 characters, and a default is cut to 200, the same limit that a written argument has.

In the binding loop, a written argument still goes through RenameLocalsInArgument when it contains a character that can start a symbol, since it may name a LOCAL of the caller. A default must not go through that call. It is the macro author's text, and a caller that happens to have a LOCAL of the same name should not change what it refers to. Both kinds of argument get `plain_in_full` and `plain_in_arguments` reset to 0, because the level's BoundArgument objects are reused from one call to the next.

Take `PUT MACRO reg, val=5`. Under the present lines the call `PUT x` yields one item against a `wanted` of 2, so it reports error 28 and `arguments_bound` stays false. Under the new lines `required` is 1, the call passes, `reg` is bound to `x` and `val` to `5`. `PUT x, 7` binds `7` to `val`, and `PUT x, 7, 8` still reports error 27, because that test keeps comparing with the full number of parameters.

Tests should cover those three calls, and `PUT` alone, which must report error 28. They should also cover a macro whose parameters all have defaults, called with no arguments, a quoted default containing a comma, an empty default, and the `a=1, b` list called with one argument. One more case should call such a macro from inside another that declares a LOCAL with the same name as a word in the default, to pin down that the default is not renamed.

@@ -61,6 +61,8 @@
   std::string name;
   int defining_file = 0;
   std::vector<std::string> parameters;
+  std::vector<std::string> defaults;  // one for each parameter, empty where none is given
+  size_t required = 0;  // arguments a call must give: up to the last parameter without a default
   uint64_t parameter_bits = 0;  // NameBit of every parameter
   std::vector<BodyLine> body;
   std::vector<BodySplits> splits;  // one for each body line from the first expansion on
@@ -114,6 +116,31 @@
   return names;
 }
 
+// The parameters of a MACRO line, each a name or name=default. A default may
+// hold commas inside quoted strings, and may be empty.
+void ReadParameters(const std::string& text, MacroRecord& rec) {
+  if (text.find('=') == std::string::npos) {
+    rec.parameters = SplitNames(text);
+    rec.defaults.resize(rec.parameters.size());
+    rec.required = rec.parameters.size();
+    return;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string item = NextArgument(text, pos);
+    const size_t equals = item.find('=');
+    const std::string name = Cut(Trim(item.substr(0, equals)), 32);
+    if (name.empty()) break;
+    rec.parameters.push_back(name);
+    if (equals == std::string::npos) {
+      rec.defaults.emplace_back();
+      rec.required = rec.parameters.size();
+    } else {
+      rec.defaults.push_back(Cut(Trim(item.substr(equals + 1)), 200));
+    }
+  }
+}
+
 // First word of a line with blanks skipped, up to ';', trimmed.
 std::string_view FirstWord(const std::string& line) {
   const std::string_view text = std::string_view(line).substr(0, CommentStart(line));
@@ -144,7 +171,7 @@
   auto rec = std::make_unique<MacroRecord>();
   rec->name = key;
   rec->defining_file = CurrentFileNumber;
-  rec->parameters = SplitNames(parameterText);
+  ReadParameters(parameterText, *rec);
   for (const std::string& parameter : rec->parameters) rec->parameter_bits |= WordBit(parameter);
   macro_being_defined = rec.get();
   macro_table[key] = std::move(rec);
@@ -239,17 +266,22 @@
   if (items.size() > wanted) {
     ReportAsmError(27);
     level.arguments.clear();
-  } else if (items.size() < wanted) {
+  } else if (items.size() < rec->required) {
     ReportAsmError(28);
     level.arguments.clear();
   } else {
-    level.arguments.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+    level.arguments.resize(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
       BoundArgument& bound = level.arguments[i];
-      const std::string_view item = items[i].substr(0, 200);
-      // Only a word can name a LOCAL of the caller.
-      if (HasSymbolStart(item)) bound.text = RenameLocalsInArgument(std::string(item));
-      else bound.text.assign(item);
+      if (i < items.size()) {
+        const std::string_view item = items[i].substr(0, 200);
+        // Only a word can name a LOCAL of the caller.
+        if (HasSymbolStart(item)) bound.text = RenameLocalsInArgument(std::string(item));
+        else bound.text.assign(item);
+      } else {
+        // A default is the macro's own text: it names no LOCAL of the caller.
+        bound.text = rec->defaults[i];
+      }
       bound.plain_in_full = 0;
       bound.plain_in_arguments = 0;
     }
